A cookie consent's history entry with no recorded time starts with a blank line above the visitor's address, browser and page. A visitor value made of spaces alone also counts as filled: it gets an empty-looking line in the history and an empty slot between separators in the row summary. Administrators then see gaps that look like lost data.

A history entry should begin with its first value that has text. Blank visitor values should be left out of both texts, and the values that do appear should carry no surrounding white space. The summary should keep its place for a missing time.

Two functions turn a consent into display text. `consent_summary` gives one line made of the state, the time, the address and the page, joined by " · ". `consent_history_lines` gives the time, address, browser and page of one history entry, joined by line breaks. Both rely on `present()` to decide whether a visitor's value is shown, and `present()` asks only whether the optional holds a string that is not empty.

The first fault is in the history. The vector `lines` is created with the formatted time already in it, whatever that text is, and `present()` is applied only to the three visitor values. `format_legal_date_time` gives an empty string when there is no time, so the first element is then empty, `out` starts from it, and the loop puts a line break before everything that follows. The comments describe this outcome as it happens, but the function's declared contract says that time, address, browser and page each appear when present and not empty. The time is the one value that escapes that rule.

Here is an entry with no time, the address "A", no browser and the page "/start". Under the present lines the vector is "", "A", "/start", and the result is "\nA\n/start": a blank line and then two filled ones. Under the new lines the empty time never enters the vector, so the result is "A\n/start". With a time T, both versions give "T\nA\n/start".

The second fault is in `present()` itself. A string of two spaces is not empty, so it passes. Take a withdrawn consent with the time T, an address of two spaces and the page "/start", and write S for its state label. Today the summary is S, T, the two spaces and "/start" with " · " between each pair, which shows as two separators around nothing. With the new lines it is "S · T · /start". In the history the same address takes a line that looks empty, and that line also goes away.

I see these as one problem: a value with nothing to read still takes up room. Checking only the time in the history, with an `if` around the first element, would cure the most obvious case but leave blank visitor values. It would also keep two different rules for what counts as filled, next to a loop whose starting index depends on the time being there. I prefer a single rule that each optional part passes through.

So I replace `present()` with `add_filled`, which takes the list being built and an optional text, trims the text, and appends it only when something is left. It takes the optional by const reference, so the history can also hand it the plain string from `format_legal_date_time`, which converts to an engaged optional. An empty time string then fails the same test as an empty address, and the time needs no branch of its own. The trimming uses `text::trim`, which removes Unicode white space rather than just ASCII spaces, so a non-breaking space on its own counts as blank too.

I append the trimmed text rather than the original. If only the test used the trimmed form, an address ending in a line break would pass and then still leave an empty line before the next value in the history. The cost is a small visible difference: a value with spaces around it now appears without them. White space inside a value stays as it is, since I only want to remove gaps at the edges and not rewrite what the visitor sent. The entity itself is not touched, because both functions take it by const reference and build copies.

One detail of `text::trim` is worth keeping in mind. It goes through ICU, and its helpers turn each malformed UTF-8 sequence into U+FFFD, so a browser string with broken bytes probably comes out with replacement characters. For text that ends up in a label this seems acceptable.

The summary has to treat the time differently. Its contract keeps the time's place even when there is none, and I do not want to change that here. I therefore put the state and the time into the list directly and pass only the address and the page through `add_filled`. A consent with no time and no other values still gives the state followed by " · ", and one with no time and the address "A" still gives two separators in a row before "A". The comment has to say that this is deliberate, otherwise the next reader would take the difference between the two functions for an oversight.

Joining moves into `join_parts`, which both functions share. It places the separator by index and not by checking whether the output is empty so far. The index matters for the summary: the empty time is a real element there and has to receive its separator, and the rule should not depend on which text happens to come first. For the history, an empty list gives an empty string, which is also what an entry with no values at all gives today.

The comments need the same care. The ones saying that the time keeps its line and that the loop starts at 1 become false and go. The note about the browser being left out of the summary still holds, so it stays. The introduction at the top of the file gains a sentence about missing and blank values, and the includes gain `string_view` for the separator and `utility` for the move.

Tests should pin down the history without a time, starting at the address, and the history with nothing filled, giving an empty string. They should also cover a blank address in both texts, a value with spaces around it, and a complete entry that comes out in the same order as before. One more should check that the summary without a time keeps its empty place, since that is the easiest thing to break later by sending the time through `add_filled`.

@@ -1,7 +1,9 @@
 /*
  * Loads the anonymous cookie consents whole through the legal use cases, narrows them in memory
- * and turns each one into display text. fetch_all supplies the list the base class holds, and
- * visible() applies consents_matching to it with the stored search text, so a new search needs no
+ * and turns each one into display text. A visitor's text that is missing or blank gets no part of
+ * the summary and no line of the history, and a missing time gets no line of the history either.
+ * fetch_all supplies the list the base class holds, and visible() applies consents_matching to it
+ * with the stored search text, so a new search needs no
  * new fetch. Withdrawing and deleting wait for changes() and then hand their server call to
  * run_action, while history goes straight to the use cases. Unless the constructor was given the
  * use cases, on_init has to run first, because use_cases() throws while the pointer is null.
@@ -9,6 +11,8 @@
 #include "app/controller/apps/admin/anonymous_cookie_list_controller.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/legal_use_cases.h"
@@ -19,8 +23,24 @@
 namespace app {
 namespace {
 
-bool present(const std::optional<std::string>& text) {
-  return text && !text->empty();
+// Appends the value, without white space at either end, unless that leaves nothing to read. A
+// missing value, an empty one and one of spaces alone are therefore all left out. The trimmed text
+// is the one appended, because a line break at the end of a value would show as a blank line.
+void add_filled(std::vector<std::string>& parts, const std::optional<std::string>& value) {
+  if (!value) return;
+  std::string trimmed = text::trim(*value);
+  if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+}
+
+// The separator goes by position, so an empty part that was put in the list on purpose keeps its
+// place between two separators. No parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,27 +64,25 @@
 }
 
 std::string consent_summary(const AnonymousCookieConsent& consent) {
-  std::string out = consent_state_label(consent) + " · " + format_legal_date_time(consent.created_at);
-  // Each pointer leads to an optional, hence the double dereference, which is valid only once
-  // present() has ruled out a missing value. The browser is left out of this summary and appears
-  // in the history lines.
-  for (const auto* part : {&consent.ip, &consent.page_url}) {
-    if (present(*part)) out += " · " + **part;
+  // The state and the time go in directly: unlike in the history lines, a missing time keeps its
+  // place here as an empty part.
+  std::vector<std::string> parts{consent_state_label(consent), format_legal_date_time(consent.created_at)};
+  // The browser is left out of this summary and appears in the history lines.
+  for (const auto* value : {&consent.ip, &consent.page_url}) {
+    add_filled(parts, *value);
   }
-  return out;
+  return join_parts(parts, " · ");
 }
 
 std::string consent_history_lines(const AnonymousCookieConsent& consent) {
-  std::vector<std::string> lines{format_legal_date_time(consent.created_at)};
-  for (const auto* part : {&consent.ip, &consent.user_agent, &consent.page_url}) {
-    if (present(*part)) lines.push_back(**part);
+  std::vector<std::string> lines;
+  // A missing time is formatted as an empty text and is left out like any other empty value, so
+  // the entry starts with the first value that has something to read.
+  add_filled(lines, format_legal_date_time(consent.created_at));
+  for (const auto* value : {&consent.ip, &consent.user_agent, &consent.page_url}) {
+    add_filled(lines, *value);
   }
-  // The time keeps its line even when there is none.
-  std::string out = lines.front();
-  // Starts at 1 because the time is already in `out`. An empty time with an address and a page
-  // gives a blank first line and two filled ones.
-  for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
-  return out;
+  return join_parts(lines, "\n");
 }
 
 std::string consent_row_action(const AnonymousCookieConsent& consent, bool root) {
